The sound tool's tests check that each exported WAV file has the right header fields and the right size, but they never look at the sound data itself. A file full of zeros, or one holding another sound of the same length, would pass. The frame size field in the header is not checked either. The tests should confirm that the files written for the sound set hold the samples of their clips, within 16-bit rounding. They should also cover a stereo clip with samples beyond full scale, so that mixed-up channels or missing clamping cannot go unnoticed.

ExpectWavOf is the one place where an exported file meets the clip it should contain. It compares the channel count, sample rate, byte rate, bit depth, the "data" tag and the data size, and it ends with the total file size. All of these describe the sound data from outside. Nothing reads a byte of the data itself, although the purpose of the export is that a person can listen to it.

So a whole class of mistakes passes today. Take a mono clip with a sample of 0.5. The file should hold about 16384 at that position. If the writer stored 0 there, and everywhere else, the header and the size would still be right and every expectation in ExpectWavOf would hold. The same is true of swapped bytes within a sample, or of another sound that happens to have the same length.

The header check has a smaller hole as well. The expectations go from the byte rate at offset 28 straight to the bit depth at offset 34, so the two-byte block alignment at offset 32 is never read. For 16-bit PCM this field is the channel count times 2, which makes it 2 for mono and 4 for stereo. It says how the data splits into frames, so it belongs with a check of that data.

The simplest comparison would be to encode the clip again with EncodeWav and compare the bytes. I don't want that as the main check, because the tool probably writes its files through the same encoder, and then a mistake in the encoder would appear on both sides. Reading the 16-bit values in the test and comparing them with the clip's floats keeps the expectation independent. U16 already assembles the two bytes, so S16 only has to reinterpret the result as signed.

The comparison needs a tolerance. The encoder is documented as clamping to -1..1 and rounding to 16 bits, but that doesn't fix whether full scale is 32767 or 32768. Measured against a scale of 32767, rounding costs at most half a step and the other scale at most one more, so a correct file is at most about 1.5 steps away. I allow two steps, named kSampleSteps. That is inaudible, yet far too small to hide a wrong sample of any real size.

With this in place, the 0.5 sample is expected at 16383.5. A stored 16384 or 16383 is half a step off and passes. A stored 0 is 16383.5 steps off and fails. The present expectations accept all three values as long as the file size is right.

An expectation per sample would be a poor fit. A sound of 40 seconds at 44100 samples per second has 1764000 samples, and one systematic mistake would print a failure for nearly all of them. ExpectSamplesOf therefore walks the samples once, keeps the largest difference and its index, and makes a single expectation at the end. The message names the file, the sample index and the clip's value there, which is enough to find the place.

Reading the samples also changes what the size check has to do. It is an EXPECT_EQ as the last statement, so a short file only records a failure. If the sample loop ran after that, it would read past the end of the buffer. The size check becomes an ASSERT_EQ, which leaves the helper before the loop starts. The check is just as strict as before. Since the data size is frames times channels times 2, a file of the right size holds every sample the loop asks for.

The test that calls RunSoundsTool directly only asks whether Click.wav and Jump.wav exist. Two empty files would satisfy it. I load the same sound set there through AudioLibrary and pass both files to ExpectWavOf. This matters most in a build without the separate tool program, where the other test can't run the export. The clips come from SharedSamples, so a sound that another test in the same program has already built is not synthesised again. The comparison relies on the synthesiser giving the same samples for the same recipe, which is what it promises.

The set's clips are built as mono, so they can say nothing about the order of interleaved channels. They are also scaled to a peak, so they probably never reach the clamp. Both need a clip made in code. I use four stereo frames at 22050 Hz in which left and right always differ, and the last frame is 1.5 and -2. Swapping the channels already moves the 0.5 of the first frame to the wrong side.

For that clip the data is 16 bytes, the file 60 bytes, the byte rate 88200 and the block alignment 4. The sample 1.5 has to come out at full scale, about 32767. Without clamping it would be about 49151, which wraps to -16385 in 16 bits, and that is a loud click rather than a small error. ExpectSamplesOf clamps the clip's value before scaling, so it expects full scale and would catch the wrap. I also read this file back with ReadWav and compare with literal values, so the clamped result is written out in the test and doesn't depend only on the helper's own clamp. The writer and the reader may scale differently, and the same two steps cover that.

The changes stay within the tests. The helper needs std::clamp and std::abs, so <algorithm> and <cmath> come in, while the WAV functions are already available through the included header. The comments at the top speak only of a matching header and of two tests, so they have to mention the samples and the stereo clip too. The calls that hand clips to ExpectWavOf keep their form and gain the stronger check by themselves.

@@ -1,5 +1,6 @@
 // The sound tool: lists the set and writes every sound to a WAV file that
-// a player can open (a RIFF header that matches the clip).
+// a player can open (a RIFF header that matches the clip, then the clip's
+// samples in 16 bits).
 
 #include "tests/support/EngineFixture.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <spawn.h>
@@ -21,8 +24,10 @@
 // Checks the sound tool from outside as a separate program and from inside as a plain function
 // call. The first test lets the program export the whole set, then loads the same set through
 // AudioLibrary and hands each clip with its file to ExpectWavOf, which reads the header through
-// U32, U16 and Tag. The second captures the function's text output and looks at which files
-// appear. Each test writes into its own temporary directory.
+// U32, U16 and Tag and the samples through S16. The second captures the function's text output,
+// looks at which files appear and checks their contents the same way. The third writes a stereo
+// clip made in code, because a mono sound can't show swapped channels. Each test writes into its
+// own temporary directory.
 extern char** environ;
 
 namespace {
@@ -64,6 +69,34 @@
     waitpid(pid, &status, 0);
     // A program killed by a signal gives -1, so it can't pass for an expected 0 or 2.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+std::int16_t S16(const std::vector<char>& b, std::size_t at) {
+    return static_cast<std::int16_t>(U16(b, at));
+}
+
+// How far a stored sample may lie from the clip's, in 16-bit steps: half a step for the rounding
+// and up to one more for a full scale of 32768 instead of 32767.
+constexpr double kSampleSteps = 2.0;
+
+/// Checks the samples after the 44-byte header against the clip's own, clamped to -1..1. The
+/// caller makes sure that the file holds all of them.
+void ExpectSamplesOf(const std::filesystem::path& file, const std::vector<char>& b, const AudioClip& clip) {
+    const std::vector<float>& samples = clip.samples();
+    const std::size_t count = clip.frames() * static_cast<std::size_t>(clip.channels());
+    // Only the worst sample is reported: a long sound has more than a million of them.
+    double worst = 0.0;
+    std::size_t worstAt = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double wanted = std::clamp(static_cast<double>(samples[i]), -1.0, 1.0) * 32767.0;
+        const double off = std::abs(S16(b, 44 + i * 2) - wanted);
+        if (off > worst) {
+            worst = off;
+            worstAt = i;
+        }
+    }
+    EXPECT_LE(worst, kSampleSteps) << file << ": sample " << worstAt << " should be "
+                                   << (count > 0 ? samples[worstAt] : 0.0f);
 }
 
 /// Checks one WAV file against the clip it was made from.
@@ -85,10 +118,13 @@
     EXPECT_EQ(U16(b, 22), clip.channels());
     EXPECT_EQ(U32(b, 24), static_cast<std::uint32_t>(clip.sampleRate()));
     EXPECT_EQ(U32(b, 28), static_cast<std::uint32_t>(clip.sampleRate() * clip.channels() * 2));
+    EXPECT_EQ(U16(b, 32), clip.channels() * 2); // bytes per frame
     EXPECT_EQ(U16(b, 34), 16u);
     EXPECT_EQ(Tag(b, 36), "data");
     EXPECT_EQ(U32(b, 40), data);
-    EXPECT_EQ(b.size(), 44u + data) << file;
+    // The sample check reads up to this size, so a wrong size ends the helper here.
+    ASSERT_EQ(b.size(), 44u + data) << file;
+    ExpectSamplesOf(file, b, clip);
 }
 
 } // namespace
@@ -130,6 +166,11 @@
     ASSERT_EQ(RunSoundsTool({"--out", dir.path().string(), "Click", "Jump"}, out2, err), 0) << err.str();
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "Click.wav"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "Jump.wav"));
+    // Checked here too, because a build without the tool program skips the test above.
+    AudioLibrary library(SoundSetPath(UNHOOKED_CONTENT_DIR), testing_support::SharedSamples());
+    for (const std::string n : {"Click", "Jump"}) {
+        ExpectWavOf(dir.path() / (n + ".wav"), library.Get(n));
+    }
     // Shows that the names on the command line limit what is written.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "Land.wav"));
 
@@ -141,3 +182,22 @@
     EXPECT_EQ(RunSoundsTool({"--list", "--sounds", (dir.path() / "bad.json").string()}, out, err2), 2);
     EXPECT_NE(err2.str().find("bad.json: sounds.X.layers[0].source"), std::string::npos) << err2.str();
 }
+
+TEST(SoundsToolTest, AWavFileKeepsTheChannelOrderAndClampsLoudSamples) {
+    testing_support::TempDir dir;
+    // Left and right differ in every frame, and the last frame lies beyond full scale.
+    const AudioClip clip("Stereo", 22050, 2,
+                         std::vector<float>{0.0f, 0.5f, -0.25f, 0.75f, 1.0f, -1.0f, 1.5f, -2.0f});
+    const std::filesystem::path file = dir.path() / "Stereo.wav";
+    WriteWav(file, clip);
+    ExpectWavOf(file, clip);
+
+    const WavSound sound = ReadWav(file);
+    EXPECT_EQ(sound.rate, 22050);
+    EXPECT_EQ(sound.channels, 2);
+    const std::vector<float> wanted{0.0f, 0.5f, -0.25f, 0.75f, 1.0f, -1.0f, 1.0f, -1.0f};
+    ASSERT_EQ(sound.samples.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_NEAR(sound.samples[i], wanted[i], kSampleSteps / 32767.0) << "sample " << i;
+    }
+}
